Several window progress tests spell out the same steps by hand. Packing source files into a combined file, creating a run of numbered source files, and checking that the user saw a single message box with a given text, title and icon are each written out more than once, with small differences in layout. That hides what is particular to each test and makes it easy for copies to drift apart. Please remove this repetition so that a test states only its own names, count and expected message. What the tests check and the files they create must stay the same.

The repetition comes in three kinds, and each is a step that a test needs but is not about. The first is building a pack with modBinary::CombineFiles. The second is writing numbered files into sources_. The third is the four comparisons that establish that one message box came up and what it said. None of these is wrong today, so this is purely a matter of making the tests shorter and keeping the shared steps in one place.

Packing is the clearest case. CombineFiles takes one vector of folders and one of names, and each name has to start with a backslash. The cancelled extract test therefore keeps a std::string folder, passes {folder, folder} twice, and writes "\\large.bin", "\\a.txt" and "\\b.bin" itself. PackOfAB does the same once more. The failed extract test fills two parallel vectors in its loop to reach the same call. The backslash and the matching folder count are details of the engine's interface, and no reader of these tests should have to check them.

I want one member function, Pack, that takes the bare names and the path of the pack. It repeats the path of sources_ once per name, puts the backslash in front of each name, and passes false for deletion, as the present calls do. For {"large.bin", "a.txt"} it hands the engine two equal folders and the names "\\large.bin" and "\\a.txt", in that order. Those are the same arguments that the literal call passes now.

The order matters and has to survive. The comment in the cancelled extract test says that large.bin is packed first so that InsideFirstEntry refers to it, and the comment on PackOfAB says that a.txt comes first so that a hold at the second entry falls on b.bin. Pack walks the list from front to back, so the order a test writes is the order of the entries. I say so in the comment on Pack, because callers rely on it.

The pack's path stays a parameter, because the destination really differs between tests. The cancelled extract test puts its pack into program_, while the failed extract test keeps it in sources_ on purpose and has a comment that explains why. A helper that always chose the folder would either break one of them or need a flag. PackOfAB stays as the short form for the usual pair, and now only names the pair and the path.

The second kind is the loop that writes numbered files. One test makes five files from "e%1.dat" and another makes eight from "report%1.txt". Both count from 1, append the name to a QStringList, and write the name's Latin-1 bytes as the content. Only the pattern and the count differ, so WriteNumberedSources takes those two and returns the names. With "e%1.dat" and 5 it returns e1.dat to e5.dat and leaves five files that each contain their own name, exactly what the present loop produces.

Because the names now come back from a function, both tests can hold them in a const QStringList. The lines around them only read the list: names[failing] picks the entry that is to fail, and the later loop compares the content of each kept file with its name. The remaining uses of the list in those two tests should be reads as well, since nothing in their purpose calls for changing it after the files are written, and the compiler will confirm that.

The third kind is the message check. Four tests compare Messages.size() with 1 and then Text, Title and Icon of Messages[0]. CheckOnlyMessage takes the expected text, title and icon and makes the same four comparisons in the same order. The count has to come first: QCOMPARE returns from the enclosing function when it fails, so Messages[0] is never read from an empty vector.

As an example, take the cancelled extract when extracted holds a.txt. Then count is "1 of 2 files was", and the present lines expect the text "Extracting stopped: 1 of 2 files was extracted into " followed by the path of program_ and a full stop, the title "Extract Files" and Icon::None. The new call builds the same string from the same parts and passes the same title and icon. When extracted is empty, count is "0 of 2 files were", and again only that part of the text differs.

There is one real difference, and it appears only when a check fails. Today a failed message comparison leaves the test function at once; with the helper it leaves only CheckOnlyMessage, and the test goes on to its next checks. The test is still recorded as failed. The checks that follow directly look at files, folder snapshots, the list of files or the cursor, none of which needs a message to exist, so going on is safe and may even tell more about the failure. I note this in the helper's comment so that nobody later puts a read of Messages[0] after the call and trusts it.

The other cost is that a failure now points at a line inside the helper and not at a line in the test. I accept that, because each of the four tests makes the call once, and Qt Test prints the test function and the data row along with the failure. A macro would keep the original line number, but it would bring in a style that these tests otherwise have no need of. Returning a bool for QVERIFY would be worse, since the actual and expected texts would no longer be printed.

I also considered folding the message check into the functions that run a command, since a message usually follows one. That would tie two separate things together: some commands are expected to end in silence, and the deleting test probably reads better with its own order of steps. Keeping the check separate leaves each test to say when it is made. The comment that explains why a stop carries no icon stays in the cancelled extract test, directly above the call, because it explains the expectation and not the helper.

Compile details are small. Pack takes a QStringList, and a braced pair of string literals converts to that, as it does for the QStringList values written elsewhere in these tests. The helpers belong in the ordinary private section, not among the private slots, because Qt Test would otherwise treat a parameterless one as a test. The standard types they use are already used here, so no new include is needed, and nothing outside this class has to know of them.

No new test case is needed, since the tests are themselves what exercises the helpers. What has to hold is that the comparisons are all still made with the same expected values: five and eight numbered files, the same packs in the same folders, and for each of the four messages its exact text, title and icon together with the count of 1. The comment on PackOfAB loses its remark about using modBinary directly, because that is now said where the call is made, on Pack.

@@ -217,17 +217,14 @@
         QFETCH(bool, byEsc);
         QFETCH(bool, insideALargeEntry);
         QFETCH(QStringList, extracted);
-        const std::string folder = sources_->path().toStdString();
         const QString pack = In(*program_, "pack.kvl");
         if (insideALargeEntry) {
             // 5 << 20 is 5,242,880 bytes, large enough for progress to be reported within the
             // entry. It is packed first, so InsideFirstEntry refers to it.
             WriteFile(In(*sources_, "large.bin"), QByteArray(5 << 20, 'x'));
-            modBinary::CombineFiles({folder, folder}, pack.toStdString(),
-                                    {"\\large.bin", "\\a.txt"}, false);
-        } else {
-            modBinary::CombineFiles({folder, folder}, pack.toStdString(), {"\\a.txt", "\\b.bin"},
-                                    false);
+            Pack({"large.bin", "a.txt"}, pack);
+        } else {
+            Pack({"a.txt", "b.bin"}, pack);
         }
         harness_->Engine->HoldAt = insideALargeEntry ? InsideFirstEntry : AtSecondEntry;
         harness_->Engine->WhileHeld = [&] { CancelInTheDialog(byEsc); };
@@ -240,13 +237,11 @@
         // agree either way.
         if (insideALargeEntry && QFile::exists(In(*program_, "a.txt"))) extracted = {"a.txt"};
         const QString count = extracted.isEmpty() ? "0 of 2 files were" : "1 of 2 files was";
-        QCOMPARE(harness_->Messages.size(), std::size_t{1});
-        QCOMPARE(harness_->Messages[0].Text,
-                 "Extracting stopped: " + count + " extracted into " + program_->path() + ".");
-        QCOMPARE(harness_->Messages[0].Title, QString("Extract Files"));
         // The user asked for the stop, so the message carries no icon; a failure is shown with
         // Stop.
-        QCOMPARE(harness_->Messages[0].Icon, Icon::None);
+        CheckOnlyMessage("Extracting stopped: " + count + " extracted into " + program_->path() +
+                             ".",
+                         "Extract Files", Icon::None);
         // No half file under any name, and the file list shows what is there now.
         QCOMPARE(harness_->ListedFiles(), extracted + QStringList{"pack.kvl"});
         // Hidden files are included so that a partly written file under a hidden name would be
@@ -272,18 +267,11 @@
     void failedExtractSaysHowManyFilesItExtractedAndKept() {
         QFETCH(int, failing);
         QFETCH(QString, kept);
-        QStringList names;
-        std::vector<std::string> folders, fileNames;
-        for (int entry = 1; entry <= 5; ++entry) {
-            names.append(QString("e%1.dat").arg(entry));
-            WriteFile(In(*sources_, names.back()), names.back().toLatin1());
-            folders.push_back(sources_->path().toStdString());
-            fileNames.push_back("\\" + names.back().toStdString());
-        }
+        const QStringList names = WriteNumberedSources("e%1.dat", 5);
         // Kept out of the program folder, so that folder holds nothing but what was extracted and
         // the folder in the way.
         const QString pack = In(*sources_, "pack.kvl");
-        modBinary::CombineFiles(folders, pack.toStdString(), fileNames, false);
+        Pack(names, pack);
         const QString inTheWay = In(*program_, names[failing]);
         harness_->Engine->HoldAt = [&](const modBinary::Progress& now) {
             return now.EntryIndex == static_cast<std::size_t>(failing);
@@ -293,12 +281,9 @@
         Extract(pack);
 
         QVERIFY(harness_->Engine->WasHeld());
-        QCOMPARE(harness_->Messages.size(), std::size_t{1});
-        QCOMPARE(harness_->Messages[0].Text, "Cannot extract " + names[failing] +
-                                                 ": a folder stands at " + inTheWay + ".\n" +
-                                                 kept.arg(program_->path()));
-        QCOMPARE(harness_->Messages[0].Title, QString("Extract Files"));
-        QCOMPARE(harness_->Messages[0].Icon, Icon::Stop);
+        CheckOnlyMessage("Cannot extract " + names[failing] + ": a folder stands at " + inTheWay +
+                             ".\n" + kept.arg(program_->path()),
+                         "Extract Files", Icon::Stop);
         for (int entry = 0; entry < failing; ++entry)
             QCOMPARE(ReadFile(In(*program_, names[entry])), names[entry].toLatin1());
         // QDir::Files leaves out the folder in the way. With failing at 0 the expected list is
@@ -319,11 +304,7 @@
     void cancelWhileDeletingKeepsTheRestAndSaysSo() {
         QFETCH(int, heldBefore);
         QFETCH(QString, deletedCount);
-        QStringList names;
-        for (int file = 1; file <= 8; ++file) {
-            names.append(QString("report%1.txt").arg(file));
-            WriteFile(In(*sources_, names.back()), names.back().toLatin1());
-        }
+        const QStringList names = WriteNumberedSources("report%1.txt", 8);
         QString status, bar;
         // The Deleting flag is needed because EntryIndex takes the same values while the files are
         // being combined; without it the hold would come in the wrong phase.
@@ -353,12 +334,9 @@
         // counts the files already deleted, while the status text names the next one: "Deleting
         // report2.txt (2 of 8)" stands beside 12%.
         QCOMPARE(bar, QString("%1%").arg(heldBefore * 100 / 8));
-        QCOMPARE(harness_->Messages.size(), std::size_t{1});
-        QCOMPARE(harness_->Messages[0].Text, "Deleting stopped: the combined file " + output +
-                                                 " is complete; " + deletedCount +
-                                                 " deleted and the rest were kept.");
-        QCOMPARE(harness_->Messages[0].Title, QString("Combine Files"));
-        QCOMPARE(harness_->Messages[0].Icon, Icon::None);
+        CheckOnlyMessage("Deleting stopped: the combined file " + output + " is complete; " +
+                             deletedCount + " deleted and the rest were kept.",
+                         "Combine Files", Icon::None);
         // The files from heldBefore on are kept: at 7 that is report8.txt alone, at 0 all eight.
         // The selection must match the disk, so the rows of deleted files are gone.
         const QStringList kept = names.mid(heldBefore);
@@ -398,12 +376,10 @@
             Combine(output);
         }
 
-        QCOMPARE(harness_->Messages.size(), std::size_t{1});
-        QCOMPARE(harness_->Messages[0].Text,
-                 QString("The command could not be started: the system would not give this "
-                         "program another thread. Close some programs and try again."));
-        QCOMPARE(harness_->Messages[0].Title, title);
-        QCOMPARE(harness_->Messages[0].Icon, Icon::Stop);
+        CheckOnlyMessage(
+            "The command could not be started: the system would not give this program another "
+            "thread. Close some programs and try again.",
+            title, Icon::Stop);
         QCOMPARE(FolderSnapshot(sources_->path()), before);
         QCOMPARE(FolderSnapshot(program_->path()), QStringList{});
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -534,14 +510,44 @@
         harness_->Press("cmdExtract");
     }
 
-    // Puts a.txt first, so a hold at the second entry falls on b.bin. It uses modBinary directly,
-    // and the pack stays in sources_ until the test's folders are removed.
+    // Packs the named files of sources_ into pack and keeps them. The entries stand in the order
+    // of names, which decides where a hold falls. It uses modBinary directly, not the window.
+    void Pack(const QStringList& names, const QString& pack) {
+        const std::string folder = sources_->path().toStdString();
+        std::vector<std::string> folders, fileNames;
+        for (const QString& name : names) {
+            folders.push_back(folder);
+            fileNames.push_back("\\" + name.toStdString());
+        }
+        modBinary::CombineFiles(folders, pack.toStdString(), fileNames, false);
+    }
+
+    // Puts a.txt first, so a hold at the second entry falls on b.bin. The pack stays in sources_
+    // until the test's folders are removed.
     QString PackOfAB() {
-        const std::string folder = sources_->path().toStdString();
         const QString pack = In(*sources_, "pack.kvl");
-        modBinary::CombineFiles({folder, folder}, pack.toStdString(), {"\\a.txt", "\\b.bin"},
-                                false);
+        Pack({"a.txt", "b.bin"}, pack);
         return pack;
+    }
+
+    // Writes count files into sources_, each holding its own name. The %1 in pattern becomes the
+    // file's number, from 1; the names are returned in that order.
+    QStringList WriteNumberedSources(const QString& pattern, int count) {
+        QStringList names;
+        for (int number = 1; number <= count; ++number) {
+            names.append(pattern.arg(number));
+            WriteFile(In(*sources_, names.back()), names.back().toLatin1());
+        }
+        return names;
+    }
+
+    // Checks that a single message box was shown, and what it said. A failed check leaves only
+    // this function, so a test must not read Messages[0] after it without a check of its own.
+    void CheckOnlyMessage(const QString& text, const QString& title, Icon icon) {
+        QCOMPARE(harness_->Messages.size(), std::size_t{1});
+        QCOMPARE(harness_->Messages[0].Text, text);
+        QCOMPARE(harness_->Messages[0].Title, title);
+        QCOMPARE(harness_->Messages[0].Icon, icon);
     }
 
     // To be called from WhileHeld, since the dialog exists only while a command runs. The delay is
